The agent's start-up is one long function that declares every adapter, builds the core, and prepares the settings dialog's data through a pointer that is null until later. The Windows major version in that data is a placeholder 0, corrected only after start-up has returned. A settings dialog opened before then keeps the 0 for its whole life.

Each opening of the settings should work from the facts as they are at that moment, with nothing to fill in afterwards. What the agent is made of should also read separately from what it does at start. Start order, exit codes and everything else stay as they are.

RunAgent does three jobs in one body. It claims the session's slot, declares every adapter and the core as locals, and then runs the start sequence: create the window, start the core, listen on the slot, enter the message loop. The start sequence is only a handful of lines, and it sits at the bottom under all the wiring.

The length alone would only be untidy, but it also forces a workaround. The core needs a function that opens the settings, and the settings need parts of the core: tickState, conditions, wake and nextTask. With locals declared in sequence, the code breaks that circle with a SettingsServices pointer initialised to nullptr. The core's lambda captures the pointer by reference and dereferences it when called, and the pointer is assigned only after settingsServices has been built below the core.

The second half of the workaround is the version field. SettingsServices wants the system's major version, which the agent reads during core.Start(). The object is built before that, so it gets a literal 0, and settingsServices.osMajor is assigned after the guarded start has returned. Between those two points the data is wrong, and only a comment says so.

This matters because SettingsDialog holds its SettingsServices by value. A dialog created while osMajor is still 0 keeps that 0 until it closes, and the task editors opened from it ask the dialog for the version. The later assignment corrects the object in RunAgent, not the dialog's copy. Whether a dialog can really open inside core.Start() depends on whether something there pumps messages, for instance a message box. That is probably rare, but nothing in this function rules it out.

Take a PC whose major version is 10, and a dialog opened inside core.Start() after the agent has read the version. Under the present lines the dialog copies osMajor as 0, and it stays 0 even after the assignment sets settingsServices.osMajor to 10. If the services are assembled at the opening with core.agent.OsMajorVersion(), the same dialog gets 10. A dialog opened once the message loop runs gets 10 either way.

One case stays as it is: a dialog opened before the agent has read the version at all still gets 0, because OsMajorVersion() itself returns 0 until then. That is the fact at that moment, and this file cannot know better without reading the version a second time.

The smallest repair would be to keep the pointer and refresh osMajor inside the core's lambda before opening. That fixes the number but keeps the null pointer and adds one more step to the workaround. I could also drop the pointer and let the lambda capture the core by reference inside the core's own initialiser. That is legal, but it is awkward to read, and the function stays as long as it is.

I prefer to make the composition an object, AgentProcess, whose members are the present locals. Inside it the circle disappears: the core's lambda captures this and calls OpenSettings, which builds a SettingsServices from the members when the user asks. There is no pointer to assign and no field to correct. Run then holds the start sequence, and RunAgent claims the slot and hands over.

The order of the members has to be the order of the locals, because the dependencies follow it. The registry accessor uses the opened key, the power system uses the devices, the condition sensors use the processes, and the core uses nearly all of them. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so keeping the sequence keeps both lifetimes. The slot stays a local of RunAgent, declared before the object, so it still outlives everything that publishes through it. A comment on the struct should say that the order counts.

The syntax needs some care. A default member initialiser cannot use parentheses, so the adapters that take an argument switch to braces. The ones I can check against their declarations have ordinary constructors, so braces select the same one, and TaskStore probably behaves the same with its single registry argument. The auto lambda for the main window's handle cannot be a member, so it becomes a std::function<HWND()>, which is the type that the shell, device, dial-up and sound adapters take anyway. That calls for the functional header. I also give the struct a constructor of its own, so that members without an initialiser, such as options, are default-initialised as the locals are.

The using-directive for ordavi moves from the function to the unnamed namespace, since a struct cannot contain one. The same unqualified names were already resolved under that directive inside RunAgent, so I expect no new ambiguity, and the compiler reports one at once if I am wrong.

Passing a temporary SettingsServices to SettingsDialog::Open is safe, because Open takes a const reference and the dialog's constructor copies it. The copied functions used to capture locals of RunAgent and now capture the object, which is itself a local of RunAgent, so they are valid for just as long. When a dialog is already open, Open brings it to the front, and the freshly built services are simply dropped. Building them costs a few references, a path and two small functions per click, which is nothing.

Nothing else should be noticeable. If window.Create(core) fails, the result is still 1, and if the slot is not ours, RunAgent still returns 0 before any adapter exists. The core still starts under ui::Guard, and slot.Listen still comes after it. The run history's window opens as before, with its button still asking historyFile for the checked path at the moment of the click.

As for tests, the composition root is hard to reach from a unit test, so the check is mostly a build and a scenario. Both configurations have to compile, because the power system's #if now sits inside the struct. A scenario should open the settings after start, change a task, close the dialog and see the wake timer and the next-task line follow, since those two calls pass through the rebuilt services. If a scenario can open the dialog during start-up, it should check that the editor sees the real major version and not 0.

@@ -1,11 +1,13 @@
-// Process entry of Ordavi.exe, and the composition root: it owns the shared
-// registry accessor, the task store and the options, builds the Win32
-// adapters and the core objects over them, creates the hidden main window,
+// Process entry of Ordavi.exe, and the composition root: AgentProcess owns
+// the shared registry accessor, the task store and the options, the Win32
+// adapters and the core objects over them; it creates the hidden main window,
 // runs start-up and then the message loop until the main window is closed.
 // With arguments it runs the command line instead (app/win32/command_line_shell.h)
 // and creates no window.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <functional>
 
 #include "actions/countdown.h"
 #include "actions/junk.h"
@@ -104,32 +106,47 @@
   }
 }
 
-int RunAgent() {
-  using namespace ordavi;
-  // One agent per session: decided before any window or tray icon exists.
-  Win32AgentSlot slot;
-  if (!StartAsTheSessionAgent(slot)) return 0;
+using namespace ordavi;
+
+// Everything the session's agent is made of, for the life of the process.
+// The members are built in the order they stand in and destroyed in reverse:
+// each uses only those above it while it is built. What is asked for later
+// (the main window's handle, the settings, the run history) goes through
+// `this` at the time of the call.
+struct AgentProcess {
+  // `agentSlot` is this session's, already claimed; it outlives the object.
+  explicit AgentProcess(Win32AgentSlot& agentSlot) : slot(agentSlot) {}
+
+  // Creates the main window, runs start-up and then the message loop; the
+  // process's exit code.
+  int Run();
+  // The tray's 设置.
+  void OpenSettings();
+  // The tray's 运行记录.
+  void OpenRunHistory(RunHistory& history);
+
+  Win32AgentSlot& slot;
 
   // What the process keeps for its whole life.
   Win32RegistryRoot registryRoot;
   const std::unique_ptr<RegistryKey> programKey = registryRoot.OpenKey(kProgramKeyPath);
-  Registry registry(*programKey);
-  TaskStore tasks(registry);
+  Registry registry{*programKey};
+  TaskStore tasks{registry};
   Options options;
 
   // The main window's parts exist before the window; the adapters ask for its
   // handle when they act.
   MainWindow window;
-  auto mainHandle = [&window] { return window.handle(); };
+  std::function<HWND()> mainHandle = [this] { return window.handle(); };
 
   Win32StartupSystem system;
   NoticeWindows notices;
-  Win32Shell shell(mainHandle);
-  Win32DeviceSystem devices(mainHandle);
+  Win32Shell shell{mainHandle};
+  Win32DeviceSystem devices{mainHandle};
 #if defined(ORDAVI_TEST_HOOKS)
-  TestHooksPowerSystem power(devices);
+  TestHooksPowerSystem power{devices};
 #else
-  Win32PowerSystem power(devices);
+  Win32PowerSystem power{devices};
 #endif
   Win32SystemClock systemClock;
   Win32DateFormatSource dateFormat;
@@ -137,29 +154,28 @@
   Win32UtcClock utcClock;
   Win32DisplayRequests displayRequests;
   Win32ProcessSystem processes;
-  Win32DialupSystem dialup(mainHandle);
+  Win32DialupSystem dialup{mainHandle};
   Win32WindowSystem windows;
   Win32JunkSystem junkSystem;
   Win32TempFolderSystem tempFolders;
   Win32FolderSecuritySystem folderSecurity;
-  Win32SoundPlayer sound(mainHandle);
+  Win32SoundPlayer sound{mainHandle};
   // What the condition kinds watch: the running programs, the network, the processor.
-  Win32ConditionSensors conditionSensors(processes);
+  Win32ConditionSensors conditionSensors{processes};
   // The wake timer for the tasks that wake the PC.
   Win32WakeSystem wakeSystem;
   // The run history and the last pass, in the user's local application data.
-  Win32DataFile historyFile(kHistoryFileName);
-  Win32DataFile lastPassFile(kLastPassFileName);
+  Win32DataFile historyFile{kHistoryFileName};
+  Win32DataFile lastPassFile{kLastPassFileName};
   Win32GbkCodec gbkCodec;
 
-  // The settings dialogs and their task editors, over the core built below.
-  SettingsServices* settings = nullptr;
-  AgentCore core(AgentCorePorts{
+  // The core, over all of the above.
+  AgentCore core{AgentCorePorts{
       StoredState{registry, tasks, options},
       AgentPorts{system, window.tray(), window.hotkeys(), window, notices, shell, power, devices},
       window.timers(),
       window.countdownPanel(),
-      [&window] { return reinterpret_cast<WindowId>(window.handle()); },
+      [this] { return reinterpret_cast<WindowId>(window.handle()); },
       systemClock,
       localClock,
       utcClock,
@@ -179,41 +195,58 @@
       lastPassFile,
       gbkCodec,
       system.ExePath(),
-      [&settings] { SettingsDialog::Open(*settings); },
-      [&shell, &historyFile](RunHistory& history) {
-        RunHistoryWindow::Open(history, [&shell, &historyFile] { shell.OpenInNotepad(historyFile.CheckedPath()); });
-      },
+      [this] { OpenSettings(); },
+      [this](RunHistory& history) { OpenRunHistory(history); },
       PostponeMinuteMs(),
-      [&slot](const std::string& line) { slot.PublishKeepAwake(line); }});
-  SettingsServices settingsServices{tasks,
-                                    registry,
-                                    registryRoot,
-                                    options,
-                                    system.ExePath(),
-                                    [&window](std::int32_t max) { window.SetProgressMax(max); },
-                                    core.tickState,
-                                    0,  // the system's major version, once start-up has read it
-                                    systemClock,
-                                    dateFormat,
-                                    localClock,
-                                    conditionSensors,
-                                    power,
-                                    true,  // the 下次运行 column filled
-                                    [&core] {
-                                      core.wake.TasksChanged();
-                                      core.nextTask.TasksChanged();
-                                    },
-                                    &core.conditions};
-  settings = &settingsServices;
-
+      [this](const std::string& line) { slot.PublishKeepAwake(line); }}};
+};
+
+int AgentProcess::Run() {
   if (!window.Create(core)) return 1;
-  ui::Guard([&] {
+  ui::Guard([this] {
     core.Start();
     return LRESULT{0};
   });
-  settingsServices.osMajor = core.agent.OsMajorVersion();
   slot.Listen(window.handle());  // a second start's 设置, a take-over's or the installer's 退出
   return RunMessageLoop(slot);
+}
+
+// The services are put together at each opening, from what the agent knows
+// by then; the dialog keeps its own copy of them.
+void AgentProcess::OpenSettings() {
+  SettingsDialog::Open(SettingsServices{
+      tasks,
+      registry,
+      registryRoot,
+      options,
+      system.ExePath(),
+      [this](std::int32_t max) { window.SetProgressMax(max); },
+      core.tickState,
+      core.agent.OsMajorVersion(),
+      systemClock,
+      dateFormat,
+      localClock,
+      conditionSensors,
+      power,
+      true,  // the 下次运行 column filled
+      [this] {
+        core.wake.TasksChanged();
+        core.nextTask.TasksChanged();
+      },
+      &core.conditions});
+}
+
+void AgentProcess::OpenRunHistory(RunHistory& history) {
+  // The path is checked when the button is pressed, not when the window opens.
+  RunHistoryWindow::Open(history, [this] { shell.OpenInNotepad(historyFile.CheckedPath()); });
+}
+
+int RunAgent() {
+  // One agent per session: decided before any window or tray icon exists.
+  Win32AgentSlot slot;
+  if (!StartAsTheSessionAgent(slot)) return 0;
+  AgentProcess process(slot);
+  return process.Run();
 }
 
 }  // namespace
